The test of failed pairings starts from a station that has never been paired, so it only proves that a failure creates nothing. A failure that wiped or replaced the account, card or directory of a paired station would pass. The state is also checked once, after the whole series, so a break does not point to the answer that caused it.

Cover the same failures on a paired station, and check the state after each answer in both situations. Include otherwise complete answers for another station with one wrong member, and one cut short.

EchecsSansRienChanger queues a scripted answer for each case, tries a pairing with QOR-A73B-K9QX and compares the message. Once the loop is over, it checks that the vault is empty, that no relay was asked, that poste-standard.json does not exist and that the view holds no fiche. Its name promises that a failure changes nothing, but the fixture has never paired the station at that point, so those checks can only see something being created.

That leaves out the situation that matters most to a user. Someone whose station already works types an expired code, or the service sends back something broken. If the program cleared the account before asking the service, coffre->secrets.empty() would hold before the attempt and after it, and the present test would pass. Emptiness cannot tell "left alone" from "erased", so the test needs a starting state that has something to lose.

The second weakness is where the checks stand. They run after the whole series, so a case that left something behind would show up only at the end, with no indication of which answer did it. The message comparison does not help much either. The assertion in the loop prints c.message, and the 400 answer and the 404 answer with a JSON body expect exactly the same text, "Code invalide ou expiré. Demandez un nouveau code au cabinet.".

I want both situations to go through the same failures, so the series has to leave the body of the test. The local struct Cas becomes EchecAppairage, declared ahead of the fixture, and the table becomes the result of echecs_appairage(). The existing rows stay as they are. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as someone adds a status to one of them.

The fixture takes the shared steps. verifier_refus queues the answer, tries the pairing and compares the message. verifier_jamais_appaire gathers the checks for a station that stays unpaired. It keeps the vault, poste-standard.json and fiche checks, and adds two more: no encryption block was adopted and annuaire-standard.json does not exist. The relay check stays in the tests themselves, because it concerns the whole series as well.

I also considered parameterised tests, which would name each case and give it a fresh fixture. They would rebuild the core and the TLS server for every row, and they would lose the fact that the failures follow one another on the same client, which the present test does exercise. A loop with SCOPED_TRACE keeps that sequence and still identifies the answer. For the first row the trace reads "400 {}", and for the second it reads 404 followed by its JSON body, so the two cases with the same message can be told apart.

For a paired station, the failing answers must differ from the one that paired it. If a broken answer carried the same identifiant and libelle, a partial application would write back the same values and go unnoticed. I therefore start from reponse_complete and change the identifiant to p-99, the libelle to Atelier and the directory version to 8. Each derived answer then spoils a single member of that description.

The spoilt members are motDePasse given as the number 5, agences, lignes and dorsaline given as plain texts, and transfertsSeulement given as the text "non". The contract of lire_configuration_recue says that a member of another type makes the reading fail, so each of these should give "Réponse du service illisible.". I leave out a null value and a missing serveur or identifiant, because whether those are refused depends on details of the reader that I would have to check first. The last derived answer is the whole text without its closing brace, as a connection cut at the end might leave it.

Take the answer whose motDePasse is 5. On a new station, the new lines expect the unreadable message, an empty vault, no adoption and neither file. On a paired station, they expect the stored compte-standard secret to be exactly the text it was before the attempt, which names p-12. A program that saved the account first and complained afterwards would leave p-99 there, and the comparison would fail on that very answer, with its body in the trace.

The paired test begins with a successful pairing from reponse_complete and empties the core's writer. It then keeps the secret, the contents of both files and the number of adoptions. I assert that the two files are not empty before going on, because comparing two empty strings would prove nothing. After each failure the writer is emptied again before the files are read, so that a save decided during the attempt has reached the disk by the time of the comparison.

I compare whole file contents rather than a few members. Nothing should be saved at all after a failure, so the bytes should be identical, and this also catches a change to a member that nobody thought to list. The in-memory side is checked once after the series: the view still holds the fiche with the libelle Accueil, and the kept directory still has version "7". Since no failure is expected to restore anything, a value lost along the way would still be missing at the end.

Reading a file into a string is already done by hand in ConfigurationAppliqueeDansLOrdre, with an ifstream and a pair of iterators. The paired test needs the same operation four times, so it becomes contenu_fichier in the fixture and that test uses it too. The two nomTransfert and transfertsSeulement checks there search the same text as before.

The text that is not a code still has to be refused with texte_code_illisible. On a new station the test keeps its count of requests equal to the number of cases, which shows that this text never reaches the service. On the paired station the count on /postes/appairage is one higher because of the first pairing. I restrict that count to the path so that a directory reading, should one ever happen there, does not disturb it.

I keep the stop at the first wrong outcome. verifier_refus uses ASSERT_FALSE on the result, which only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as the present assertion does. This matters because a pairing that unexpectedly succeeded would make every later comparison meaningless. The program itself needs no change: these expectations restate what the pairing code already promises, and the comment at the top of the file now names both situations.

@@ -1,5 +1,6 @@
 // Pairing against the fake pairing service: code forms, the answer read strictly, the configuration applied
-// in order (block, account, station file, directory, relay), failures that change nothing, relay fallback.
+// in order (block, account, station file, directory, relay), failures that change nothing on a new station
+// or a paired one, relay fallback.
 #include <fstream>
 
 #include "essai_standard.h"
@@ -54,12 +55,39 @@
   "reseau": {"stun": " stun:relais.example:3478 "}
 })";
 
+// An answer of the service that fails the pairing, and the message it gives.
+struct EchecAppairage {
+    ReponseScriptee reponse;
+    std::string message;
+};
+
 class AppairageTest : public EssaiStandard {
   protected:
     AppairageTest() { client->services = faux; }
     std::expected<commun::Json, std::string> appairer(const std::string& code,
                                                       std::optional<std::string> nom = std::nullopt) {
         return executer(appairer_poste(client, code, std::move(nom)));
+    }
+    // The whole text of a file of the data folder, empty without the file.
+    std::string contenu_fichier(const char* nom) {
+        std::ifstream fichier(dossier.chemin() / nom);
+        return std::string((std::istreambuf_iterator<char>(fichier)), {});
+    }
+    // Tries a pairing that gets the failing answer of `c`, and checks its message.
+    void verifier_refus(const EchecAppairage& c) {
+        api.ajouter("POST /postes/appairage", c.reponse);
+        auto r = appairer("QOR-A73B-K9QX");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), c.message);
+    }
+    // No account, block, card or directory: the station is as before any pairing.
+    void verifier_jamais_appaire() {
+        EXPECT_TRUE(coffre->secrets.empty());
+        EXPECT_TRUE(faux->adoptions.empty());
+        coeur->ecrivain.vider();
+        EXPECT_FALSE(std::filesystem::exists(dossier.chemin() / "poste-standard.json"));
+        EXPECT_FALSE(std::filesystem::exists(dossier.chemin() / "annuaire-standard.json"));
+        EXPECT_FALSE(supervision::vue_standard(*coeur).verrouiller()->fiche.has_value());
     }
     std::shared_ptr<ServicesStandardFactices> faux = std::make_shared<ServicesStandardFactices>();
 };
@@ -87,8 +115,7 @@
     EXPECT_EQ(coffre->secrets.at("compte-standard"),
               R"({"serveur":"pbx.example:5070","utilisateur":"p-12","motDePasse":"s3cret"})");
     coeur->ecrivain.vider();
-    std::ifstream fichier(dossier.chemin() / "poste-standard.json");
-    std::string texte((std::istreambuf_iterator<char>(fichier)), {});
+    const auto texte = contenu_fichier("poste-standard.json");
     EXPECT_NE(texte.find("\"nomTransfert\": \"Accueil RDC\""), std::string::npos);
     EXPECT_NE(texte.find("\"transfertsSeulement\": null"), std::string::npos);
     const auto vue = supervision::copie_vue_standard(*coeur);
@@ -129,12 +156,9 @@
     EXPECT_LT(std::filesystem::file_size(dossier.chemin() / "poste-standard.json"), 4096u);
 }
 
-TEST_F(AppairageTest, EchecsSansRienChanger) {
-    struct Cas {
-        ReponseScriptee reponse;
-        std::string message;
-    };
-    const std::vector<Cas> cas = {
+// The failing answers, tried on a new station and on a paired one.
+std::vector<EchecAppairage> echecs_appairage() {
+    std::vector<EchecAppairage> cas = {
         {{400, "{}"}, "Code invalide ou expiré. Demandez un nouveau code au cabinet."},
         {{404, R"({"erreur":"code"})"}, "Code invalide ou expiré. Demandez un nouveau code au cabinet."},
         {{404, "<html></html>", "text/html"}, texte_service_introuvable},
@@ -155,19 +179,72 @@
         {{200, R"({"version":2,"serveur":"pbx.example","identifiant":"p","motDePasse":"m"})"},
          "Cette version de l'application est trop ancienne : mettez-la à jour."},
     };
+    // Complete answers for another station, each spoilt at one place: none of their good members may be kept.
+    auto autre = nlohmann::json::parse(reponse_complete);
+    autre["identifiant"] = "p-99";
+    autre["libelle"] = "Atelier";
+    autre["annuaire"]["version"] = "8";
+    const std::vector<std::pair<std::string, nlohmann::json>> fautes = {
+        {"motDePasse", 5},
+        {"agences", "Nord"},
+        {"lignes", "e1"},
+        {"transfertsSeulement", "non"},
+        {"dorsaline", "K7QM3XHD"},
+    };
+    for (const auto& [membre, valeur] : fautes) {
+        auto reponse = autre;
+        reponse[membre] = valeur;
+        cas.push_back({{200, reponse.dump()}, "Réponse du service illisible."});
+    }
+    const std::string entiere = autre.dump();
+    cas.push_back({{200, entiere.substr(0, entiere.size() - 1)}, "Réponse du service illisible."});
+    return cas;
+}
+
+TEST_F(AppairageTest, EchecsSansRienChanger) {
+    const auto cas = echecs_appairage();
     for (const auto& c : cas) {
-        api.ajouter("POST /postes/appairage", c.reponse);
-        auto r = appairer("QOR-A73B-K9QX");
-        ASSERT_FALSE(r.has_value()) << c.message;
-        EXPECT_EQ(r.error(), c.message);
+        SCOPED_TRACE(std::to_string(c.reponse.statut) + " " + c.reponse.corps);
+        ASSERT_NO_FATAL_FAILURE(verifier_refus(c));
+        verifier_jamais_appaire();
     }
     EXPECT_EQ(appairer("pas un code").error(), texte_code_illisible);
+    verifier_jamais_appaire();
     EXPECT_EQ(api.recues().size(), cas.size());
-    EXPECT_TRUE(coffre->secrets.empty());
     EXPECT_TRUE(faux->relais.empty());
+}
+
+// A station already paired keeps its account, its card and its directory whatever the failure.
+TEST_F(AppairageTest, EchecsSurUnPosteAppaire) {
+    api.ajouter("POST /postes/appairage", {200, reponse_complete});
+    auto premier = appairer("QOR-A73B-K9QX");
+    ASSERT_TRUE(premier.has_value()) << premier.error();
     coeur->ecrivain.vider();
-    EXPECT_FALSE(std::filesystem::exists(dossier.chemin() / "poste-standard.json"));
-    EXPECT_FALSE(supervision::vue_standard(*coeur).verrouiller()->fiche.has_value());
+    const auto compte = coffre->secrets.at("compte-standard");
+    const auto fiche = contenu_fichier("poste-standard.json");
+    const auto annuaire = contenu_fichier("annuaire-standard.json");
+    ASSERT_FALSE(fiche.empty());
+    ASSERT_FALSE(annuaire.empty());
+    const auto adoptions = faux->adoptions.size();
+
+    const auto cas = echecs_appairage();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.reponse.statut) + " " + c.reponse.corps);
+        ASSERT_NO_FATAL_FAILURE(verifier_refus(c));
+        EXPECT_EQ(coffre->secrets["compte-standard"], compte);
+        EXPECT_EQ(faux->adoptions.size(), adoptions);
+        coeur->ecrivain.vider();
+        EXPECT_EQ(contenu_fichier("poste-standard.json"), fiche);
+        EXPECT_EQ(contenu_fichier("annuaire-standard.json"), annuaire);
+    }
+    EXPECT_EQ(appairer("pas un code").error(), texte_code_illisible);
+    EXPECT_EQ(api.recues("/postes/appairage").size(), cas.size() + 1);
+    EXPECT_TRUE(faux->relais.empty());
+    const auto vue = supervision::copie_vue_standard(*coeur);
+    ASSERT_TRUE(vue.fiche.has_value());
+    EXPECT_EQ(vue.fiche->libelle, "Accueil");
+    const auto garde = (*standard::cache_standard(*coeur).verrouiller())->annuaire_garde;
+    EXPECT_EQ(garde.version, "7");
 }
 
 TEST_F(AppairageTest, CodeCourtEssayeAupresDuRelais) {
